The profile extraction benchmark ignores failures in its own setup. A refused field registration, or a working profile that could not be created, goes unnoticed. The benchmark then times a different case from the one it describes, or the program stops later with a message about something else. When a field is refused, the profile cannot be created, or the first extraction does not leave the expected absorber count, aerosol count and aerosol array size, the benchmark should report an error naming the cause and give no timing. A correct setup should be measured as before.

The benchmark promises a fixed case: 18 levels, two absorbers, one aerosol type and every surface field present. Three setup steps have to succeed for that to hold, and the present code checks none of them. `register_3d_field` and `register_2d_field` return a slot, or -1 when they refuse a field, and `bench_model` drops both results. `create_profile` returns 0 only when every array was sized, and `BM_ExtractProfile` drops that too. The warm-up `extract_profile` call carries a comment saying that it sizes the aerosol arrays, but nothing confirms it.

The registration gap matters because a refusal is quiet. The registry logs an error and the run goes on, while the grid has already been allocated and filled. Extraction treats a field as present when its grid is allocated, so it still reads the values, but a field without a registration has no unit of its own. Suppose atmosphere field 4 were refused. Today its grid is filled anyway, absorber 1 falls back to the model's absorber unit instead of unit 19, and a timing is printed for a branch that the benchmark does not intend to measure.

The `create_profile` gap shows up further from its cause. If the 18-level arrays cannot be had, the status is non-zero but execution continues into `extract_profile`, which treats more model levels than the profile holds as critical and ends the process with exit status 1. The reader then gets a complaint about level counts, and any benchmarks still waiting in the same program are lost. Similarly, if someone sets `kLevels` to 0, `create_profile` gives status 1, and today that status is thrown away before the extraction starts.

The benchmark library already has the right mechanism for this. `SkipWithError` marks the one benchmark as failed, prints the text, and lets the remaining benchmarks run. It does not leave the function by itself, so it is followed by a return before the `for (auto _ : state)` loop is reached. I prefer it to throwing, because an uncaught exception would end the whole program, which is the outcome I want to avoid. I pass the message through `c_str()`, since that suits both the library versions that take a C string and those that take a `std::string`.

For registration I collect refusals in a string that `bench_model` fills, so one run names every refused field instead of only the first. A small helper, `registered`, tests the slot and appends the field's kind and code. I also move each registration ahead of the grid work in its loop, and a refused code is skipped with `continue`. Registering creates no grid and the order of the codes does not change, so the registry and the grids of an accepted field end up as they are now. A refusal of atmosphere field 4 then gives "forecast model: atmosphere field 4 not registered" and no timing.

For the profile, a non-zero status produces a message with the status, the level count and the absorber count. With `kLevels` at 0 it reads "create_profile gives status 1 for 0 levels and 2 absorbers". The absorber argument stays the literal 2, which matches `m.NAbs`.

After the warm-up extraction I compare the profile's absorber and aerosol counts with the model's, and the size of the first aerosol array with `kLevels`. With the present setup these are 2, 1 and 18, so the check passes and the loop starts from the same state as today. A mismatch prints the values found and the values expected, because a bare "wrong profile" would send the reader to a debugger. All of this runs before the loop, so none of it is timed.

Some failures stay outside this. A critical condition inside `extract_profile` still ends the process, because that is its contract, and an allocation failure in the model grids still throws. No separate test is needed for the normal case: a run that still prints a timing for `BM_ExtractProfile` shows that all the checks hold. The failure texts can be checked by temporarily setting `kLevels` to 0, or by extending a code list past the registry's 31 slots with repeated codes.

@@ -1,7 +1,11 @@
 // Profile extraction at one forecast grid point, per iteration, in the steady state of
 // a run (the working profile exists): 18 levels, water vapour and ozone, one aerosol
-// type, every surface field present, the grid points visited in turn.
+// type, every surface field present, the grid points visited in turn. A setup that does
+// not give this case is reported as an error of the benchmark, without a timing.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "HeskMod_Globals/HeskGlobals.hpp"
 #include "HeskMod_Initialize/HeskForecastModel.hpp"
@@ -13,7 +17,17 @@
 
 constexpr int kCols = 96, kRows = 48, kLevels = 18;
 
-HeskGlobals::ForecastModelData bench_model()
+// Whether a registration gave a slot (1 or above); a refused field is added to error.
+bool registered(std::int32_t slot, const char* kind, int code, std::string& error)
+{
+    if (slot >= 1) return true;
+    if (!error.empty()) error += "; ";
+    error += std::string(kind) + " field " + std::to_string(code) + " not registered";
+    return false;
+}
+
+// The model of the benchmark; error names the fields the registry refused, if any.
+HeskGlobals::ForecastModelData bench_model(std::string& error)
 {
     HeskGlobals::ForecastModelData m;
     m.Grid.NCols = kCols;
@@ -21,6 +35,7 @@
     m.Grid.NLevels = kLevels;
     // Pressure from 10 to 1000 hPa; the surface pressure puts the surface between levels.
     for (int code : {1, 2, 3, 4, 5, 11}) {
+        if (!registered(FM::register_3d_field(m, code, code == 4 ? 19 : 3), "atmosphere", code, error)) continue;
         auto& a = m.Atm(code);
         a.allocate(kCols, kRows, kLevels);
         for (int c = 1; c <= kCols; ++c)
@@ -28,13 +43,12 @@
                 for (int l = 1; l <= kLevels; ++l)
                     a(c, r, l) = code == 2 ? 10.0f + 990.0f * static_cast<float>(l - 1) / (kLevels - 1)
                                            : static_cast<float>(code * 100 + l);
-        FM::register_3d_field(m, code, code == 4 ? 19 : 3);
     }
     for (int code : {1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 20}) {
+        if (!registered(FM::register_2d_field(m, code, 4), "surface", code, error)) continue;
         auto& a = m.Srf(code);
         a.allocate(kCols, kRows);
         a.fill(code == 2 ? 980.0f : static_cast<float>(code));
-        FM::register_2d_field(m, code, 4);
     }
     for (auto* g : {&m.Lat, &m.Lon, &m.SatZA, &m.SolZA, &m.RelAz}) g->allocate(kCols, kRows);
     m.Surface_Type.allocate(kCols, kRows);
@@ -50,10 +64,28 @@
 
 void BM_ExtractProfile(benchmark::State& state)
 {
-    const HeskGlobals::ForecastModelData m = bench_model();
+    std::string error;
+    const HeskGlobals::ForecastModelData m = bench_model(error);
+    if (!error.empty()) {
+        state.SkipWithError(("forecast model: " + error).c_str());
+        return;
+    }
     HeskGlobals::NwpProfile p;
-    HeskProfileGenerator::create_profile(kLevels, 2, p);
+    const std::int32_t status = HeskProfileGenerator::create_profile(kLevels, 2, p);
+    if (status != 0) {
+        error = "create_profile gives status " + std::to_string(status) + " for " + std::to_string(kLevels) +
+                " levels and 2 absorbers";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     FM::extract_profile(m, 1, 1, p);  // sizes the aerosol arrays
+    if (p.n_absorbers != m.NAbs || p.n_aerosols != m.NAerosol || p.aerosol(1).size() != kLevels) {
+        error = "first extraction gives absorbers, aerosols, aerosol levels " + std::to_string(p.n_absorbers) + ", " +
+                std::to_string(p.n_aerosols) + ", " + std::to_string(p.aerosol(1).size()) + "; expected " +
+                std::to_string(m.NAbs) + ", " + std::to_string(m.NAerosol) + ", " + std::to_string(kLevels);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int c = 1, r = 1;
     for (auto _ : state) {
         FM::extract_profile(m, c, r, p);
